Loading a DUID list file that another program is rewriting in place can succeed with a mix of old and new contents, or with the last DUID cut short, and the user sees no sign of it. When the file's size or modification time shows a change during the read, load it afresh a small number of times. If it still keeps changing, refuse it as unreadable and say why.

Today load_duid_list calls fstat once, reads until read returns 0 or the buffer is full, and hands whatever arrived to parse_duid_list. Nothing looks at the file again after the read. The extra byte in the buffer does catch a file that grows past kMaxDuidListFileBytes, but growth below that limit, truncation and an in-place rewrite all pass unnoticed. The caller then gets a successful Result holding a wrong list, which is worse than an error, because a shortened DUID still looks like a DUID.

Take a file holding "aaaa\nbbbb\n", which is 10 bytes, and a program that truncates it after our fstat and has written only "aaaa\nbb" when our read reaches the end. The present lines keep those 7 bytes and return the DUIDs aaaa and bb. With a second fstat after the read, the size is 7 or more, and the modification time differs from the first one, so the text is dropped and read again. Once the writer has finished, a read that falls between two matching fstat results returns aaaa and bbbb.

I compare st_size and st_mtim rather than comparing got with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still have contents, and those load today, so a comparison with got would refuse them. Both fields are needed: a rewrite of equal length leaves st_size alone, and the nanoseconds matter because a rewrite often falls within the same second. I leave st_ctim out, since a chmod changes it without touching the contents. st_mtim comes from POSIX.1-2008, so it is worth checking that every platform we build for has it under that name.

Refusing at the first mismatch would be simpler, but a single quick save would then cost the user another attempt for a file that is already complete. An unbounded loop would hang on a file that is appended to constantly. Three reads is a modest bound, and after that the result is the kDuidFileUnreadable text with its own cause. Each pass has to start at the beginning of the file, so I use pread with got as the offset, which avoids a separate lseek. A file that grows past the limit and then settles still reaches parse_duid_list with one byte too many, so the buffer size stays as it is.

The check has limits. A writer that pauses for the whole of one read, or an equal-length rewrite within one tick of the file system's clock, leaves both fields equal and goes undetected. Tests should pin down that an untouched file loads as before and that an oversized one is still refused as too big. The race itself is hard to time, so a test with a thread that keeps appending should accept either a successful load or the new error, and should mainly check that the call returns.

@@ -21,6 +21,16 @@
 
 korvo::Error unreadable(std::string_view cause) {
   return korvo::error(std::string(kDuidFileUnreadable) + std::string(cause));
+}
+
+// How often a file that changes under the read is read before it is refused.
+constexpr int kMaxReads = 3;
+
+// Whether nothing wrote to the file between two fstat calls, as far as its size
+// and modification time tell.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor it holds when it goes.
@@ -67,18 +77,25 @@
   if (::fstat(file.fd, &st) != 0) return unreadable(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return unreadable("it is not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > kMaxDuidListFileBytes) return korvo::error(std::string(kDuidFileTooBig));
-  // One byte more than allowed, so a file that grew since fstat is still caught.
-  std::string text(kMaxDuidListFileBytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unreadable(std::strerror(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  std::string text;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // One byte more than allowed, so a file that grew since fstat is still caught.
+    text.resize(kMaxDuidListFileBytes + 1);
+    std::size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n = ::pread(file.fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return unreadable(std::strerror(errno));
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return unreadable(std::strerror(errno));
+    if (same_content(st, after)) return parse_duid_list(text);
+    st = after;
   }
-  text.resize(got);
-  return parse_duid_list(text);
+  return unreadable("it keeps changing while it is read");
 }
 
 }  // namespace sigilbox
